The arrow buttons of our scroll bars always look the same. Both arrows keep full strength when the bar is already at that end of its range, when there is nothing to scroll, or when the bar is disabled, so a click that does nothing looks like one that should work. They also give no response when the pointer is over them or holds them down. Please make an arrow look faint when its button cannot move the bar, and make a usable button show hover and press distinctly, in both themes and on bars over dark fills.

The two line buttons are the only parts of the bar I want to touch. Today drawComplexControl picks colorScrollBarHandleActive once, stores it in arrow, and hands it to drawScrollArrow for both SC_ScrollBarSubLine and SC_ScrollBarAddLine. The comment above it says so outright: the arrows take the active colour at all times, independent of hover and press. Nothing in that section reads the slider position, the enabled flag or activeSubControls, so a button that can act and one that cannot are painted alike.

The information needed is already in the option. QStyleOptionSlider carries minimum, maximum and sliderPosition, its state holds State_Enabled, State_Sunken and State_MouseOver, and activeSubControls names the part that the last two flags concern. The handle already combines state and activeSubControls when it decides on its hover colour. So the buttons need neither a new property nor tracking in the widget, and the style stays free of per-bar data.

I will reduce this to one small decision per button with four outcomes: spent, at rest, hovered and pressed. Spent comes first, because a button that cannot move the bar should not invite a click even with the pointer on it. The sub line button lowers the position, so it is spent when sliderPosition is not above minimum, and the add line button is spent when sliderPosition is not below maximum. A disabled bar makes both spent.

I use sliderPosition and not sliderValue. The two can differ while a bar with tracking turned off is being dragged, and the buttons step the position, so the position is what tells whether a step is still possible. It also follows that when maximum equals minimum both comparisons fail and both arrows fade, without a separate case for a bar that has nothing to scroll.

After that, the part check matters. State_Sunken and State_MouseOver describe the whole bar, so a button must be named in activeSubControls before either flag counts for it; otherwise holding the handle would make both arrows look pressed. This differs from the handle's own rule, where any press on the bar counts as active. I keep that rule as it is, but its comment should say that it speaks for the handle only, since two notions of being active will now live side by side in the function.

For the appearance, the arrow at rest is already drawn in the strongest scroll bar colour, so there is no stronger one to move to on hover. Making the resting arrow paler to gain room would alter every bar that nobody is touching. I prefer to leave the resting arrow alone and paint a rounded patch behind it: half the opacity of colorScrollBarHandle for hover and the full colour for press. A spent arrow keeps its hue and drops to 0.4 of its opacity.

All of these derive from the existing pairs through pick, so the dark theme and bars marked with kScrollBarOnDark follow without any new colour. In the light theme the resting arrow is black at alpha 128, and the spent one comes out at about 51, which is also fainter than the resting handle's 77. In the dark theme the arrow goes from alpha 140 to about 56. The hover patch is about 38 in the light theme and 41 in the dark one, against 77 and 82 when pressed.

As an example, take an enabled vertical bar from 0 to 100 at position 0, with the pointer on its upper button. At present both arrows are painted at full strength and the hover leaves no trace. With the new rule the up arrow is faint and has no patch, and the down arrow looks as it does now. At position 50 with the same hover, the up arrow has its usual colour over the light patch, and holding the mouse button there deepens the patch. If the hold runs the bar down to 0, the patch goes away and the arrow fades.

The size check at the top of drawScrollArrow has to cover the patch too. A base style without line buttons can give an empty or tiny rectangle, and a patch there would be a stray smudge. I will therefore do the check once, in the function that draws a whole button, and let drawScrollArrow assume a usable box, as that function will be its only caller. For a 16 px box the patch is inset by 1 on each side, giving 14 by 14 with a corner radius of 3.2, and it lies entirely inside the button's rectangle. That matters because Qt may repaint just that rectangle when the hovered part changes.

The two nearly identical blocks at the end of the function can share a local lambda that tests subControls, asks subControlRect and draws the button. Geometry still comes from the base style, the arrow directions stay as they are, and the painter's pen and brush are still undone by the restore that follows. One thing remains to be checked, namely a bar with inverted appearance: I expect the sub line button to lower the position there as well, so the rule should hold.

A test can fill a QStyleOptionSlider by hand and paint it into an image. It should compare the arrow at minimum, in the middle and at maximum, and check that only the spent end is fainter. It should also cover an equal minimum and maximum, a bar without State_Enabled, and State_Sunken with the slider as the active part, which must leave the buttons without a patch. The option needs State_Enabled set explicitly in the other cases, because a default-constructed option does not have it.

@@ -2,7 +2,8 @@
  * Paints scroll bars itself and passes the other complex controls on to the wrapped style. The
  * drawing asks subControlRect for the parts' rectangles, so layout and hit testing stay with the
  * base style while the colours are picked anew at each paint. installThemeStyle puts the wrapper
- * in place once for the whole application.
+ * in place once for the whole application. The arrow of a line button is faint when the button
+ * cannot move the bar, and a patch behind the arrow shows hover and press.
  */
 #include "app/shell/theme_style.h"
 
@@ -17,11 +18,31 @@
 
 namespace {
 
+// How a line button is shown. Spent means that a click on it cannot move the bar.
+enum class LineButtonLook { Spent, Rest, Hovered, Pressed };
+
+// The look of one line button; `part` is SC_ScrollBarSubLine or SC_ScrollBarAddLine.
+LineButtonLook lineButtonLook(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+  // The sub line button lowers the position and the add line button raises it, so each is spent at
+  // its own end of the range. With maximum equal to minimum both are.
+  const bool canMove = part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                                           : bar.sliderPosition < bar.maximum;
+  if (!canMove || !(bar.state & QStyle::State_Enabled)) return LineButtonLook::Spent;
+  // The state flags describe the whole bar; activeSubControls tells which part they concern.
+  if (!(bar.activeSubControls & part)) return LineButtonLook::Rest;
+  if (bar.state & QStyle::State_Sunken) return LineButtonLook::Pressed;
+  if (bar.state & QStyle::State_MouseOver) return LineButtonLook::Hovered;
+  return LineButtonLook::Rest;
+}
+
+// The same colour with its opacity multiplied by `factor`.
+QColor fadedColor(QColor color, float factor) {
+  color.setAlphaF(color.alphaF() * factor);
+  return color;
+}
+
 // The arrow of a line button: a small chevron pointing away from the bar's middle.
 void drawScrollArrow(QPainter& p, const QRectF& box, Qt::ArrowType direction, const QColor& color) {
-  // A bar without line buttons can yield an empty or tiny rectangle, in which no chevron would be
-  // legible.
-  if (box.width() < 4 || box.height() < 4) return;
   // s is half the chevron's width, and its height is s as well. A 16 px box gives s = 3.52: an
   // arrow about 7 wide and 3.5 high, with a pen of about 1.4.
   const double s = std::min(box.width(), box.height()) * 0.22;
@@ -46,6 +67,21 @@
   p.drawPath(path);
 }
 
+// A whole line button: a rounded patch while it is hovered or pressed, and the arrow over it.
+void drawLineButton(QPainter& p, const QRectF& box, Qt::ArrowType direction, LineButtonLook look, const QColor& arrow,
+                    const QColor& patch) {
+  // A bar without line buttons can yield an empty or tiny rectangle, in which neither the patch nor
+  // the chevron would be legible.
+  if (box.width() < 4 || box.height() < 4) return;
+  if (look == LineButtonLook::Hovered || look == LineButtonLook::Pressed) {
+    const double radius = std::min(box.width(), box.height()) * 0.2;
+    p.setPen(Qt::NoPen);
+    p.setBrush(look == LineButtonLook::Pressed ? patch : fadedColor(patch, 0.5f));
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), radius, radius);
+  }
+  drawScrollArrow(p, box, direction, look == LineButtonLook::Spent ? fadedColor(arrow, 0.4f) : arrow);
+}
+
 }  // namespace
 
 ThemeStyle::ThemeStyle(const QString& baseKey) : QProxyStyle(baseKey) {}
@@ -60,8 +96,8 @@
     return;
   }
   const bool horizontal = bar->orientation == Qt::Horizontal;
-  // Pressing counts as active whichever part is held, while hovering counts only over the handle
-  // itself.
+  // For the handle, pressing counts as active whichever part is held, while hovering counts only
+  // over the handle itself. The line buttons go by their own part, see lineButtonLook.
   const bool active = bar->state & State_Sunken || (bar->state & State_MouseOver && bar->activeSubControls & SC_ScrollBarSlider);
   // A bar over a dark fill in either theme (code blocks) takes the dark theme's colours.
   const bool onDark = widget && widget->property(kScrollBarOnDark).toBool();
@@ -86,14 +122,17 @@
     painter->setBrush(handle);
     painter->drawRoundedRect(r, thick / 2, thick / 2);
   }
-  // The arrows take the active colour at all times, independent of hover and press.
+  // The arrows take the active colour, faded while their button is spent. Hover and press show in
+  // the patch behind an arrow, which is made from the handle's resting colour.
   const QColor arrow = pick(colorScrollBarHandleActive);
-  if (bar->subControls & SC_ScrollBarSubLine)
-    drawScrollArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarSubLine, widget),
-                    horizontal ? Qt::LeftArrow : Qt::UpArrow, arrow);
-  if (bar->subControls & SC_ScrollBarAddLine)
-    drawScrollArrow(*painter, subControlRect(CC_ScrollBar, bar, SC_ScrollBarAddLine, widget),
-                    horizontal ? Qt::RightArrow : Qt::DownArrow, arrow);
+  const QColor patch = pick(colorScrollBarHandle);
+  const auto drawButton = [&](SubControl part, Qt::ArrowType direction) {
+    if (!(bar->subControls & part)) return;
+    drawLineButton(*painter, subControlRect(CC_ScrollBar, bar, part, widget), direction, lineButtonLook(*bar, part),
+                   arrow, patch);
+  };
+  drawButton(SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow);
+  drawButton(SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow);
   // Undoes the antialiasing hint, pen and brush, since the painter belongs to the caller.
   painter->restore();
 }
